When the second run of the image generator writes different bytes, the test says only how many files differ and names the first one. It then deletes the second run's output, so nothing is left to compare.

The failure should name each file that differs and say how: the sizes, where the bytes part, and for pictures which pixels changed and by how much. Setting LV_KEEP_IMAGES should keep the second run's files when some differ, and the message should say where they are. The wording of these reports should itself be tested. What counts as a difference stays the same.

The second-run test compares each file in the manifest with its counterpart in the `again` directory and pushes the names that do not match into `differ`. It then calls `fs::remove_all(again)` and only afterwards checks that `differ` is empty. The check is right, but by the time it fails the evidence is gone. All that remains is a count and `differ.front()`.

That is too little to work with, because a byte difference can have very different causes. A font may carry something that changes between runs, a picture may be drawn from an unseeded random source, or a picture may be drawn identically and only encoded differently. The present message cannot tell these apart. Running the test again does not help either, because each run deletes its own output.

Take an example where two files differ and the manifest lists `pan.png` before `hint.plist`. The present lines print "2 files differ, first pan.png". The second name is lost, and nothing says whether the pan changed shape or merely changed bytes.

I want the message to answer the first questions somebody would ask. For any file, those are the two sizes and the position of the first byte that is not the same. `std::mismatch` with both end iterators gives that position directly. It also handles the case where one file is a prefix of the other, because it stops at the end of the shorter one.

For a compressed picture, the byte position says little about what the eye would see, so pictures need a second description based on decoded pixels. I compare the two surfaces channel by channel and report how many pixels differ, the largest step in any channel, and the range of x and y that holds them. A largest step of 1 spread over the whole picture suggests rounding, while a large step inside a small box suggests that one element moved or changed.

If the bytes differ but no pixel does, the report says that the pixels are the same. That is a useful answer in its own right, since it points at the encoder or at metadata rather than at the drawing. If the two pictures have different dimensions, a pixel comparison makes no sense and would read past the smaller surface. In that case `describePixels` gives both sizes and returns early.

The comparison relies on both surfaces having four bytes per pixel in the same order. `loadRgba` already converts to `SDL_PIXELFORMAT_RGBA32`, so it is the right loader to reuse, but it always looks under `assets()`. I give it a second parameter for the directory, with `assets()` as the default. Calls that pass only a name therefore mean what they mean today. An overload taking a path would be worse, because a string literal converts equally well to `std::string` and to `fs::path`, which makes such calls ambiguous.

Deciding whether a file is a picture is already done inline in the manifest test, by checking for the `.png` and `.jpg` endings. The new report needs the same decision, so I move it into `isPicture` and use it in both places. The manifest test's condition keeps its meaning exactly, and the two tests cannot drift apart if another picture format appears.

Two cases need care in `describeDifference`. A file that the second run never wrote would read as an empty string, and a report of zero bytes would be misleading, so I check for existence first and say plainly that it was not written. A picture that fails to decode in either run gets a note to that effect instead of a pixel comparison. `SDL_FreeSurface` accepts a null pointer, so both surfaces can be freed unconditionally.

Keeping the output has to be optional. The directory name contains the process id, so keeping it after every failure would pile up a fresh copy of the whole image set each time. An environment variable fits, since the test already takes `LV_BINARY_DIR` that way. With `LV_KEEP_IMAGES` set to any non-empty text and at least one differing file, the directory stays and the message gives its path. Otherwise it is deleted as today, and a failure mentions the variable so that people find it.

I leave the case where the tool itself exits with an error alone. The `ASSERT_EQ` on `std::system` returns before the cleanup is reached, so whatever the tool wrote is already left in place there. The new variable concerns only a run that completes and writes something different.

The pass condition does not move. The loop still compares the full contents with `slurp`, and the test still expects `differ` to be empty. The describing code runs only for files that already failed that comparison, so a passing run does no extra decoding in this test. For the earlier example, the new message starts with "2 files differ:" and then gives `pan.png` and `hint.plist` a line each, the first with its pixel summary and the second with its sizes and byte position.

Code that runs only on failure is easily wrong without anyone noticing, so the descriptions need a test of their own. Strings in memory cover the byte part: "abcd" against "abXd" must give 4 bytes both times and a first difference at byte 2, and "abcd" against "ab" must also part at byte 2. Small surfaces cover the pixel part. Two 8 by 6 surfaces start with the same fill, and then a 3 by 2 rectangle at (2, 1) in the second has its green raised from 20 to 27. The expected text is 6 pixels, by up to 7, in x 2..4 and y 1..2.

The same test should pin the size mismatch, using a surface of 8 by 5, and the two file-level paths that need no generated difference. Asking about `bg_main.png` in a directory that does not exist must say that the file was not written. Comparing `bg_main.png` with itself must end by saying that the pixels are the same, which also exercises the loader's new directory parameter. None of these expectations depends on what the generator draws, so they hold for any image set that contains that picture. The only new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // pictures decode in the format their name says, fonts are real TrueType files that hold the
 // characters their texts need, particle lists parse and name textures that exist, screens get
 // the sizes their layouts rely on, and a second run writes the same bytes.
+// Set LV_KEEP_IMAGES to any text to keep the second run's files when some of them differ.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,10 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool isPicture(const std::string& name) {
+    return endsWith(name, ".png") || endsWith(name, ".jpg");
+}
+
 struct Picture {
     int w = 0, h = 0;
     bool ok = false;
@@ -69,7 +75,7 @@
         fs::path p = assets() / name;
         ASSERT_TRUE(fs::exists(p)) << name;
         EXPECT_GT(fs::file_size(p), 0u) << name;
-        if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
+        if (isPicture(name)) {
             std::string head = slurp(p).substr(0, 4);
             if (endsWith(name, ".png"))
                 EXPECT_EQ(head.substr(1, 3), "PNG") << name;
@@ -134,8 +140,9 @@
     return a;
 }
 
-SDL_Surface* loadRgba(const std::string& name) {
-    SDL_Surface* raw = IMG_Load((assets() / name).string().c_str());
+// The picture with four bytes a pixel, in the order red, green, blue, alpha.
+SDL_Surface* loadRgba(const std::string& name, const fs::path& dir = assets()) {
+    SDL_Surface* raw = IMG_Load((dir / name).string().c_str());
     if (!raw) return nullptr;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
@@ -234,6 +241,86 @@
     }
 }
 
+// The sizes of two versions of a file and where they part. If one is the start of the other,
+// they part at the end of the shorter one.
+std::string describeBytes(const std::string& first, const std::string& second) {
+    auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+              first.begin();
+    std::ostringstream out;
+    out << first.size() << " bytes, then " << second.size() << "; first difference at byte " << at;
+    return out.str();
+}
+
+// How two pictures from loadRgba differ to the eye: how many pixels, by how much, and where.
+std::string describePixels(const SDL_Surface* first, const SDL_Surface* second) {
+    std::ostringstream out;
+    if (first->w != second->w || first->h != second->h) {
+        out << first->w << "x" << first->h << " pixels, then " << second->w << "x" << second->h;
+        return out.str();
+    }
+    int count = 0, most = 0;
+    int left = first->w, top = first->h, right = -1, bottom = -1;
+    for (int y = 0; y < first->h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(first->pixels) + y * first->pitch;
+        const Uint8* b = static_cast<const Uint8*>(second->pixels) + y * second->pitch;
+        for (int x = 0; x < first->w; ++x) {
+            int step = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0) continue;
+            ++count;
+            most = std::max(most, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the pixels are the same";
+    out << count << " pixels differ, by up to " << most << ", in x " << left << ".." << right
+        << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+// What to tell about a file of the manifest that is not the same in the directory `again`.
+std::string describeDifference(const std::string& name, const fs::path& again) {
+    if (!fs::exists(again / name)) return "the second run did not write it";
+    std::string text = describeBytes(slurp(assets() / name), slurp(again / name));
+    if (!isPicture(name)) return text;
+    SDL_Surface* first = loadRgba(name);
+    SDL_Surface* second = loadRgba(name, again);
+    text += "; ";
+    text += first && second ? describePixels(first, second) : "it does not decode in both runs";
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+    return text;
+}
+
+// The descriptions are otherwise used only when a run goes wrong, so they are checked here.
+TEST(GeneratedImages, DifferencesAreDescribed) {
+    EXPECT_EQ(describeBytes("abcd", "abXd"), "4 bytes, then 4; first difference at byte 2");
+    EXPECT_EQ(describeBytes("abcd", "ab"), "4 bytes, then 2; first difference at byte 2");
+
+    SDL_Surface* first = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* second = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* lower = SDL_CreateRGBSurfaceWithFormat(0, 8, 5, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(first && second && lower);
+    SDL_FillRect(first, nullptr, SDL_MapRGBA(first->format, 10, 20, 30, 255));
+    SDL_FillRect(second, nullptr, SDL_MapRGBA(second->format, 10, 20, 30, 255));
+    EXPECT_EQ(describePixels(first, second), "the pixels are the same");
+    const SDL_Rect spot = {2, 1, 3, 2};
+    SDL_FillRect(second, &spot, SDL_MapRGBA(second->format, 10, 27, 30, 255));
+    EXPECT_EQ(describePixels(first, second), "6 pixels differ, by up to 7, in x 2..4, y 1..2");
+    EXPECT_EQ(describePixels(first, lower), "8x6 pixels, then 8x5");
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+    SDL_FreeSurface(lower);
+
+    EXPECT_EQ(describeDifference("bg_main.png", assets() / "no_such_directory"),
+              "the second run did not write it");
+    std::string same = describeDifference("bg_main.png", assets());
+    EXPECT_TRUE(endsWith(same, "; the pixels are the same")) << same;
+}
+
 TEST(GeneratedImages, ASecondRunWritesTheSameBytes) {
     const char* bin = std::getenv("LV_BINARY_DIR");
     ASSERT_NE(bin, nullptr);
@@ -246,11 +333,19 @@
         "ASAN_OPTIONS=detect_leaks=0 '" + tool.string() + "' '" + again.string() + "' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::vector<std::string> differ;
+    std::string report;
     for (const std::string& name : manifest()) {
-        if (slurp(assets() / name) != slurp(again / name)) differ.push_back(name);
-    }
-    fs::remove_all(again);
-    EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, first " << differ.front();
+        if (slurp(assets() / name) == slurp(again / name)) continue;
+        differ.push_back(name);
+        report += "\n  " + name + ": " + describeDifference(name, again);
+    }
+    // Without a difference there is nothing to look at, so the files go even if asked for.
+    const char* wanted = std::getenv("LV_KEEP_IMAGES");
+    const bool keep = !differ.empty() && wanted && *wanted;
+    if (!keep) fs::remove_all(again);
+    EXPECT_TRUE(differ.empty()) << differ.size() << " files differ:" << report
+                                << (keep ? "\nThe second run's files are in " + again.string()
+                                         : "\nSet LV_KEEP_IMAGES=1 to keep the second run's files");
 }
 
 }  // namespace
